The renderer can keep drawing the remote cursor into the picture when the pointer state says it should not, so the user sees two pointers over the window. This happens when Reset clears a remote-driven verdict, and when the UI thread and a session thread update the cursor mode at the same moment. A local move recorded just as an update is being tested can also count as long past, and a Reset that runs while an update is in the renderer's setCursor must not have its cleared flags overwritten. The renderer's mode should end up matching the current pointer state.

Whether the renderer draws the cursor follows from two flags: RendererDrawsCursor is true when the local pointer is outside the window or when cursorRemoteDriven is set. The renderer does not read those flags itself. It only knows the last value passed to setCursorVisible, so a missed call or a wrongly ordered one leaves it drawing a second pointer next to the local one. I find several ways for that to happen.

The plainest one is in Reset, which sets cursorRemoteDriven to false and then calls onRefresh, but never tells the renderer. Take pointerInside true and cursorRemoteDriven true, so the renderer was last told true. After Reset, RendererDrawsCursor gives false, yet the renderer still draws. The next session does not repair this by itself, because RemoteDrivenTest reports only a change of verdict, and a first verdict of false equals the value Reset has stored. The stale mode lasts until the verdict changes or something else, such as the pointer entering the window, calls UpdateRendererCursorMode.

The fix there is to use exchange(false) and call UpdateRendererCursorMode when the old value was true. I prefer this to an unconditional call, because a Reset without a remote-driven verdict has changed nothing that the mode depends on through this flag. With the example above, the renderer now receives false during Reset. If the pointer is outside the window, it receives true again, which is still correct.

The second way is a race in UpdateRendererCursorMode. The window calls it on the UI thread, and a session thread reaches it through the remote-driven test. The present line evaluates RendererDrawsCursor and then makes the call, with nothing to order the two threads. The session thread can compute true, then the UI thread clears the verdict, computes false and passes false, and finally the session thread passes its old true. The flags say false and the renderer holds true. Calling it from Reset adds another UI-thread caller, so I want this settled together with Reset.

A mutex around the read and the call would also work, but it would need a new member and would hold a lock while running a hook this class does not control. Instead, I read the flags again after each call and repeat while they differ from the value just passed. Whichever thread makes the last call then compares its value with the flags afterwards. If a flag changes after that comparison, the thread that changed it follows with its own call. In the usual case there is still exactly one call.

The third problem is the quiet period in RemoteDrivenTest. The present condition subtracts lastLocalMoveUs from now_() in unsigned arithmetic. The UI thread can record a move between the two reads, and the move is then later than now. With now at 5000000 and a move at 5000120, the difference wraps to 18446744073709551496, which is far above kLocalMoveQuietUs, so the test goes ahead right after a local move and may call the pointer remote-driven. Adding the quiet time to the move instead compares 5000000 with 5250120 and returns, so the previous verdict stands.

For a move that lies in the past the two forms agree, including at the boundary: an age of exactly 250000 still counts as quiet. The initial value of 0 also behaves as before. The check for an invisible packet stays first, so the clock is still not read for a hidden cursor.

The last gap is in HandleCursorUpdate. It reads the generation, runs setCursor, and only then writes remoteCursorVisible and runs the remote-driven test. If Reset runs during setCursor, the update of the ended session would overwrite the flags Reset has just cleared, and could set the verdict again. Comparing the generation once more after setCursor stops that. Returning there loses nothing, since the queued call would carry the old generation and be discarded. A Reset that falls in the few instructions after the comparison is still possible; excluding it would take a lock shared with Reset, which I do not think is worth it here.

A test should set pointerInside and cursorRemoteDriven to true, call Reset, and expect setCursorVisible(false). Another can let the clock return a time before lastLocalMoveUs and expect the verdict to be unchanged. The other two can be made deterministic through the hooks: a setCursor hook that calls Reset should leave remoteCursorVisible true for a hidden packet, and a setCursorVisible hook that changes pointerInside on its first call should receive a second call with the new value.

@@ -2,7 +2,11 @@
  * Splits each cursor update between the calling thread and the UI thread. The renderer and the
  * shared pointer state are updated at once, while the cursor cache and the refresh callback are
  * handled in a call queued to ui_. A generation number, raised by Reset, lets queued calls from
- * before the reset be discarded.
+ * before the reset be discarded, and likewise an update that Reset overtakes during setCursor.
+ *
+ * Whether the renderer draws the cursor follows from flags that both threads write, and both
+ * threads report it. UpdateRendererCursorMode therefore repeats its call until the value it passed
+ * matches the flags.
  */
 #include "viewer/window/remote_cursor.h"
 
@@ -17,6 +21,9 @@
                                       uint64_t session) {
   const uint64_t generation = generation_.load();
   if (renderer_.setCursor) renderer_.setCursor(packet, shape);
+  // Reset may have run during setCursor. The flags it cleared must then stand, and the call queued
+  // below would be discarded anyway.
+  if (generation != generation_.load()) return;
   const bool visible = packet.visible != 0;
   const bool changed = pointer_.remoteCursorVisible.exchange(visible) != visible;
   RemoteDrivenTest(packet);
@@ -32,9 +39,14 @@
 }
 
 void RemoteCursor::RemoteDrivenTest(const CursorUpdatePacket& packet) {
+  if (packet.visible == 0) return;
   // Shortly after a local move the previous verdict stands, as the host's position may still be
-  // trailing behind.
-  if (packet.visible == 0 || now_() - pointer_.lastLocalMoveUs.load() <= kLocalMoveQuietUs) return;
+  // trailing behind. The UI thread can record a move after now is read, so the move may be the
+  // later of the two. Adding the quiet time to the move keeps that case quiet, where now minus the
+  // move would wrap around to a huge age.
+  const uint64_t now = now_();
+  const uint64_t lastMove = pointer_.lastLocalMoveUs.load();
+  if (now <= lastMove + kLocalMoveQuietUs) return;
   // The hotspot is added before comparing: x 100 with hotX 5 is tested as 105.
   const int64_t hotX = int64_t{packet.x} + packet.hotX, hotY = int64_t{packet.y} + packet.hotY;
   const bool driven = !pointer_.history.AnyNear(static_cast<int32_t>(hotX), static_cast<int32_t>(hotY),
@@ -69,12 +81,23 @@
   ++generation_;
   cache_.Clear();
   pointer_.remoteCursorVisible = true;
-  pointer_.cursorRemoteDriven = false;
+  // RemoteDrivenTest reports only a change of verdict, so a first verdict of false in the next
+  // session would not stop a renderer that still draws for the old one. It is told here.
+  const bool wasDriven = pointer_.cursorRemoteDriven.exchange(false);
+  if (wasDriven) UpdateRendererCursorMode();
   if (onRefresh) onRefresh();
 }
 
 void RemoteCursor::UpdateRendererCursorMode() {
-  if (renderer_.setCursorVisible) renderer_.setCursorVisible(pointer_.RendererDrawsCursor());
+  if (!renderer_.setCursorVisible) return;
+  // The UI thread and a session thread can be here at once, and the one that read the flags first
+  // may make its call last. Reading them again after the call catches that: the last caller either
+  // sees the current flags or is followed by the thread that changes them.
+  bool draw = false;
+  do {
+    draw = pointer_.RendererDrawsCursor();
+    renderer_.setCursorVisible(draw);
+  } while (draw != pointer_.RendererDrawsCursor());
 }
 
 }  // namespace quennix
